A fixture's trailer entries can only hold fixed text, so a test that wants /XRefStm or a first /Prev to point at a real object has to work out that object's byte offset by hand, and the number goes stale when any earlier object changes. Let trailer entries, in the first section and in updates, contain @offset(N), written out as the offset of object N counted from the PDF header. An object that was defined again gives its newest copy so far. A malformed request, or one for an object not yet written, should fail with std::invalid_argument. Other trailer text stays as it is.

The builder exists so that a test does not have to count bytes, and for the cross-reference table it already achieves that. The trailer is different: writeSection joins the caller's trailer string into the output exactly as it was given. Any entry in that string whose value is a file offset must therefore be a number that the test author knew in advance.

Two kinds of entry are affected. /XRefStm in a hybrid file gives the offset of a cross-reference stream object, and /Prev in the first section may point at one as well. Tests already pass entries such as /XRefStm 4000 and /Prev 999999, and fixed numbers like these suit a fixture that is meant to be wrong. For a fixture that is meant to be right, the author has to add up the header, every earlier object and its obj and endobj lines, and then repeat the sum after each change to an object's text.

The cause is one of timing. The trailer string is handed over while the fixture is still being described, when no object has a position. The position first exists inside the object loop of writeSection, where out.size() is stored in offsets. That map is local to a single call, so a later section cannot see where an earlier object went.

A getter that returns an offset would not fit, because the caller would have to build the document once, read the number, and then build a second document with that number in it. The public interface would grow for a need that text can express. A mark inside the trailer entries keeps the fixture readable and leaves the signatures of trailer and update alone. The mark is resolved at the one moment when the answer is known.

I choose the form @offset(7). It is longer than a single special character on purpose, since entries such as /ID can hold arbitrary string bytes, and the full sequence @offset( is very unlikely to occur there by chance. Trailer text without that sequence is copied through unchanged, so existing fixtures should keep their exact bytes.

The marks are honoured in trailers and not in object text. The trailer is written after all the objects of its section, so each of those objects already has a place, and replacing a mark with digits of any length moves nothing that has been measured. In an object body the same replacement could refer to an object further on, and the length of the digits would then shift the very offset being asked for. It could also alter stream data, whose /Length must be exact.

To carry positions across sections, build creates a map called placed and passes it to each writeSection call, which fills it beside offsets. I keep the two maps separate because offsets decides which numbers the current section's table lists, and earlier objects must not appear there. An assignment to placed replaces any older value, so after an update redefines an object its number stands for the newer copy. If the update does not mention the object, the earlier position is still found.

As an example, take version 1.4, object 1 with the body << /Type /Catalog >>, object 7 with the body 43, and the trailer entries /Root 1 0 R /XRefStm @offset(7). The two header lines take 9 and 6 bytes, so object 1 starts at 15. It occupies 8 bytes for its obj line, 20 for the body and 8 for the newline and endobj line, so object 7 starts at 51. Today the trailer contains the literal text /XRefStm @offset(7), which is not a valid value. With the new lines it contains /XRefStm 51. If an update then adds only object 2 and uses the same mark, its trailer also says 51.

Offsets here count from the header, because build puts prefix_ in front of the finished text only at the end. The value written for a mark follows the same rule, so it agrees with the table when a fixture has junk bytes first. A fixture without a table works too: the position is recorded in the object loop, which runs whatever withTable says.

A mark that cannot be resolved should stop the test. Leaving it in place would produce a broken trailer, and a test that expects a rejected file could then pass for the wrong reason. I therefore throw std::invalid_argument in two cases: when the text after @offset( is not an integer followed directly by a closing parenthesis, and when the number has no entry in placed. The second case includes a first trailer that names an object which only a later update defines. std::from_chars suits the parsing, because it reports an overflowing number through its error code and skips no white space. It does accept a minus sign, but a negative number is then simply not found, unless a fixture defines an object with that number.

Freed entries need one decision. Freeing a number in an update does not remove the older object from the file, so I let the mark keep giving the position of that older copy. That is the literal meaning of the request, and it allows a fixture in which a trailer points at an object that its table calls free.

Tests should compare the number in the trailer with the position of the object's obj line in the built string, rather than with a constant. The useful cases are a mark in the first trailer, a mark in an update for an object from the first section, and a mark for an object that the update redefines. Two marks in one trailer, a prefix, a missing parenthesis and an undefined number complete the set. One more test should build a stream whose data contains @offset(1) and check that the data comes out untouched.

@@ -4,12 +4,19 @@
  * the bytes before it are written. The first section and then each update pass through
  * writeSection, which appends to one shared string and returns the table offset that the next
  * section names as /Prev.
+ *
+ * A trailer comes after the objects of its section, so its entries may ask for the offset of one:
+ * "/XRefStm @offset(7)" is written with the offset of object 7, the newest copy up to that point.
+ * Object and stream text is never searched for such marks.
  */
 #include "support/pdf_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace folvo::test {
 
@@ -30,6 +37,7 @@
 }
 
 PdfBuilder& PdfBuilder::update(const std::string& trailerEntries) {
+  // An "@offset(N)" in the entries stays as text here: no object has a place before build.
   updates_.push_back(Section{{}, trailerEntries, {}});
   return *this;
 }
@@ -44,9 +52,39 @@
 
 namespace {
 
+// Opens a request for an object's offset in trailer entries; the number and ")" follow.
+constexpr std::string_view kOffsetMark = "@offset(";
+
+// The trailer entries with every "@offset(N)" replaced by the offset that `placed` has for
+// object N. A mark that cannot be resolved is a mistake in the fixture, so it throws: left in
+// place it would only look like one more broken file.
+std::string withOffsets(const std::string& trailer, const std::map<int, long>& placed) {
+  std::string out;
+  std::size_t from = 0;
+  for (auto mark = trailer.find(kOffsetMark); mark != std::string::npos; mark = trailer.find(kOffsetMark, from)) {
+    const char* digits = trailer.data() + mark + kOffsetMark.size();
+    const char* last = trailer.data() + trailer.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits, last, number);
+    if (error != std::errc() || end == last || *end != ')')
+      throw std::invalid_argument("malformed @offset(N) in trailer entries: " + trailer);
+    const auto place = placed.find(number);
+    if (place == placed.end())
+      throw std::invalid_argument("trailer asks for the offset of object " + std::to_string(number) +
+                                  ", which is not written before it");
+    out.append(trailer, from, mark - from);
+    out += std::to_string(place->second);
+    from = static_cast<std::size_t>(end - trailer.data()) + 1;
+  }
+  out.append(trailer, from, std::string::npos);
+  return out;
+}
+
 // One section: its objects, a table with one subsection per run of numbers,
-// and the trailer. Returns the table's offset.
-long writeSection(std::string& out, const std::map<int, std::pair<int, std::string>>& objects,
+// and the trailer. Returns the table's offset. `placed` holds the offsets of the
+// objects of earlier sections and gains those of this one.
+long writeSection(std::string& out, std::map<int, long>& placed,
+                  const std::map<int, std::pair<int, std::string>>& objects,
                   const std::map<int, int>& freed, const std::string& trailer, int size, long prev, bool withTable,
                   bool first) {
   std::map<int, long> offsets;
@@ -55,6 +93,8 @@
   for (const auto& [number, generation] : freed) offsets[number] = -1;
   for (const auto& [number, entry] : objects) {
     offsets[number] = static_cast<long>(out.size());
+    // Replaces the offset of an older copy, so trailers from here on get the newer one.
+    placed[number] = offsets[number];
     out += std::to_string(number) + " " + std::to_string(entry.first) + " obj\n" + entry.second + "\nendobj\n";
   }
   long tableOffset = static_cast<long>(out.size());
@@ -71,7 +111,7 @@
       }
     }
   }
-  out += "trailer\n<< /Size " + std::to_string(size) + " " + trailer;
+  out += "trailer\n<< /Size " + std::to_string(size) + " " + withOffsets(trailer, placed);
   if (prev >= 0) out += " /Prev " + std::to_string(prev);
   out += " >>\n";
   return tableOffset;
@@ -89,9 +129,12 @@
 
   // Offsets count from the header, as readers expect, so the prefix goes on last.
   std::string doc = "%PDF-" + version_ + "\n%\xE2\xE3\xCF\xD3\n";
-  long table = writeSection(doc, first_.objects, first_.freed, trailer_, size, -1, !withoutXref_, true);
+  // Shared by the sections, so that an update's trailer can also ask for an object it leaves alone.
+  std::map<int, long> placed;
+  long table = writeSection(doc, placed, first_.objects, first_.freed, trailer_, size, -1, !withoutXref_, true);
   for (const auto& section : updates_)
-    table = writeSection(doc, section.objects, section.freed, section.trailer, size, table, !withoutXref_, false);
+    table = writeSection(doc, placed, section.objects, section.freed, section.trailer, size, table, !withoutXref_,
+                         false);
   long startxref = forcedStartxref_ >= 0 ? forcedStartxref_ : table;
   return prefix_ + doc + "startxref\n" + std::to_string(startxref) + "\n%%EOF\n";
 }
